When a clip is added to an Animation under a name already in use, the new clip takes over playback, but the component's own clip list keeps the old one. With no default clip named, Clip() can therefore return a clip that no longer plays, and the "clips" field in the state dump still shows the replaced clip. After a replacement, Clip() and the dumped "clips" should both give the clip now in use, with the order of the clips unchanged. Replacing a clip from one of its own events must stay safe.

AddClip has a branch for a name that is already taken. It keeps the AnimationState object, clears playing_, takes the new clip's wrap mode and hands the clip to playback_. It never touches clips_.clips, so from then on the state holds the new clip while the clip set still holds the old one.

The difference shows in two places. Clip() has a branch for an empty defaultName that returns clips_.clips.front(), so it reads the stale set. When a default name is set, it goes through State() and gets the current clip. The "clips" field is also written to the state dump from the same set, so the dump names a clip that the component has dropped.

Take an Animation with a single clip "Open" and no default name, and call AddClip with a second clip that is also named "Open". Today Play("Open") runs the second clip, while Clip() returns the first one. With the change, the only entry of clips_.clips becomes the second clip, and Clip() returns the clip of states_.front(), which is that same second clip. If the set is Open and Rattle and Rattle is replaced, the set today stays as it was. Afterwards, entry 1 holds the new Rattle and entry 0 is still Open.

Changing only Clip() would leave the dump wrong, so the set itself has to follow the replacement. I still let Clip() read the first state, because the named branch already takes its answer from a state and both branches should use the same source. It has to call SyncStates first, since clips read from data may not have states yet. The const_cast this needs is probably the same one that the const State() lookup relies on.

The remaining question is which entry to overwrite. Searching the set for the old clip's pointer looks simplest, but one clip can be added under two names. If the same walk clip stands as "Walk" at 0 and "stroll" at 1, replacing "stroll" by pointer would overwrite entry 0. Searching by the clip's own name fails too, because the state's name can differ from it. I therefore go by position: EntryOfState counts the non-null entries until it reaches the one that belongs to the state's index. For "stroll", state 1 gives entry 1. This assumes that states are created in the order of the set and that null entries get none, so a set of null and walk maps state 0 to entry 1. AddClip needs the index for this, so it searches states_ itself instead of calling Find; the SyncStates call above has already made sure that every clip has its state.

The replacement has a lifetime consequence. Until now the stale entry in the set also kept the old clip alive. An animation event can probably reach AddClip through game code and replace the very clip whose events are running. Once the set lets go of the old clip, that call could destroy it, together with the event being executed. ClipPlayback may already hold its own reference during a step, but I would have to check that, so Step takes a shared_ptr copy of the clip for each playing state before it runs. The copy costs a reference count change and no allocation. The generation_ increment in AddClip still makes goOn answer false afterwards.

One visible effect remains for a clip that is put under a name other than its own. The dump writes each clip as the clip itself, so replacing "Open" with a clip named "Slam" now lists Slam. That is the clip in use, and I accept it. Replacing a clip still stops its state and still keeps pointers to that state valid.

Tests should replace the only clip with no default named and compare Clip() with State("Open")->Clip(). They should also replace the second of two clips and check the order and content of the written "clips" field, and cover one clip added under two names. A last case should replace a clip from inside its own event, ideally under the address sanitizer, and check that the step ends cleanly.

@@ -23,6 +23,19 @@
                   const std::string& name) {
     return std::any_of(clips.begin(), clips.end(),
                        [&](const auto& c) { return c && c->Name() == name; });
+}
+
+// The index in clips of the entry that belongs to the state at index `state`, or clips.size() when
+// there is none. Null clips have no state and are passed over: with {null, walk}, state 0 belongs
+// to entry 1.
+size_t EntryOfState(const std::vector<std::shared_ptr<AnimationClip>>& clips, size_t state) {
+    size_t entry = 0;
+    for (; entry < clips.size(); ++entry) {
+        if (!clips[entry]) continue;
+        if (state == 0) break;
+        --state;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -176,9 +189,13 @@
 }
 
 std::shared_ptr<AnimationClip> Animation::Clip() const {
-    // Without a default name the first clip stands in. A default name that matches no state gives
-    // null, not the first clip.
-    if (clips_.defaultName.empty()) return clips_.clips.empty() ? nullptr : clips_.clips.front();
+    // Without a default name the clip of the first state stands in. A default name that matches no
+    // state gives null, not the first clip.
+    if (clips_.defaultName.empty()) {
+        // The clips may not have states yet, hence the cast.
+        const_cast<Animation*>(this)->SyncStates();
+        return states_.empty() ? nullptr : states_.front()->Clip();
+    }
     const AnimationState* s = State(clips_.defaultName);
     return s ? s->Clip() : nullptr;
 }
@@ -206,11 +223,19 @@
     SyncStates();
     if (name.empty()) name = clip->Name();
     // A name in use keeps its state object, so pointers to it stay valid, but playback stops and
-    // the clip is swapped. The wrap mode is read before clip is moved from.
-    if (AnimationState* existing = Find(name)) {
-        existing->playing_ = false;
-        existing->wrap_ = clip->Wrap();
-        existing->playback_.SetClip(std::move(clip));
+    // the clip is swapped, in the state and in the clip set alike. The entry is found by position:
+    // one clip may stand under two names, and a state's name may differ from its clip's. The wrap
+    // mode is read before clip is moved from.
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [&](const auto& s) { return s->Name() == name; });
+    if (it != states_.end()) {
+        AnimationState& existing = **it;
+        const size_t entry =
+            EntryOfState(clips_.clips, static_cast<size_t>(it - states_.begin()));
+        if (entry < clips_.clips.size()) clips_.clips[entry] = clip;
+        existing.playing_ = false;
+        existing.wrap_ = clip->Wrap();
+        existing.playback_.SetClip(std::move(clip));
         ++generation_;
         return;
     }
@@ -304,6 +329,9 @@
     for (size_t i = 0; i < states_.size() && registered_; ++i) {
         AnimationState& s = *states_[i];
         if (!s.playing_) continue;
+        // An event of this clip may replace it through AddClip, which drops the component's
+        // references to it; this one keeps the clip alive until the step is over.
+        const std::shared_ptr<AnimationClip> held = s.Clip();
         // One reference captured: the function holds it without allocating.
         struct Watch {
             const Animation* self;
